When the stores run short, hungry ants are fed in table order. An ant whose crop has only just emptied can take the last stored unit, while one further down the table that is close to starving to death gets nothing. In a shortage, the queen should eat first, then the ants that have starved longest, with equally hungry ants keeping their table order. The same should hold for meals paid from the queen's nourishment. Who may eat, what a meal costs and the result when the granary can feed every hungry ant should stay as they are.

Today `feed_from_stores` walks the ants by index and settles each one on the spot. It skips an ant with food in its crop and a forager that is not at home. For the rest it takes one unit from the granary, or `kQueenReserve` of the queen's nourishment once the granary is empty. If neither can pay, the ant stays hungry. The loop never looks at how hungry anyone is, so the position in the table decides who gets the last meals.

That matters because the program already measures hunger. The comment in `burn_crops` says that starvation grows by 600 per hungry hour and reaches the 7,200 death limit after 12 hours. `feed_from_stores` resets `starving_ticks` when it feeds an ant, but it does not read the value when it chooses whom to feed. A low index is therefore a standing advantage: such an ant is refilled as soon as its crop empties, while one with a high index can climb to the limit.

Take a granary of 1, no usable nourishment, and two hungry workers that are neither foragers nor the queen. Index 3 has `starving_ticks` 0 because its crop emptied this hour, and index 7 has 6,600. Under the present loop index 3 gets the unit and a crop of 10, and index 7 reaches 7,200 at its next hungry hour. With the new order index 7 eats and goes back to 0. Index 3 waits and stands at 600 after its next hungry hour, which it can easily bear.

The order I want has three keys. The queen comes first, then the larger `starving_ticks`, then the lower index. The index makes the comparison a strict total order, so plain `std::sort` gives the same result on every run and no stable sort is needed. It also means that equally hungry ants are served exactly as they are now, apart from the queen.

The queen needs her own key. She probably sits at index 0 in most colonies, so the present loop tends to feed her first by accident. If I sorted by starvation alone, a queen whose crop had just emptied would fall behind every worker that had missed a meal, and the change would make her position worse. `world::queen_alive` tells whether `queen_id` names a live ant, and only then do I compare an index with `queen_id.index`. Without that check a stale handle could give priority to an unrelated ant that has moved into her slot.

I considered a smaller variant with two passes over the table, first the ants above some starvation threshold and then the others. It needs an arbitrary threshold, and within each pass the index would decide again. Smaller refills in a shortage would be another way to spread the food, but they would change what a stored unit is worth, which is a balance decision and a separate matter. Ordering the turns leaves the price and the size of a meal alone.

To sort, I first have to know who is asking, so gathering and paying become separate steps. `hungry_ants` applies the same two conditions as the present loop, the empty crop and the home check for foragers. Gathering everyone before anyone is fed should not alter who qualifies: feeding an ant writes only its own crop and starvation count, plus the granary or the nourishment, and the home check probably depends on none of these.

Sorting is worthwhile only when the granary holds fewer units than there are hungry ants. If it holds at least as many, each of them gets one unit whatever the order, so I leave the list in table order. With a granary of 5 and three hungry ants, both versions end with a granary of 2 and three crops of 10. The gathered list costs one vector per hourly run, which is acceptable for a job that runs once an hour.

The nourishment fallback follows the same order, because it draws on the same list. With a granary of 0, a nourishment of 0.25 and three hungry ants, two meals are paid, leaving about 0.15 and then about 0.05, which is below 0.1. Today the two lowest indices get those meals. In the new order they go to the queen, if she is among the hungry, and to the ant that has starved longest. I put the payment into `pay_for_meal`, which keeps the granary first and the nourishment second.

The present loop uses `continue` when nothing can pay, and goes on checking ants that cannot be fed either. Neither source grows while the loop runs, so once one payment fails, all later ones fail too. The new loop can stop there with the same outcome.

The order of the hourly jobs already suits this. `burn_crops` runs before `feed_from_stores`, so the turns reflect the hunger of the current hour. In winter, `burn_crops` is skipped unless the hour of the day is divisible by 12, and then the turns follow the counts from its last run, which are still the right ones to compare. I note this dependency at the call and beside the description of the starvation count, since swapping the two jobs would quietly make the order an hour stale.

A test should pin the two-worker case with a granary of 1, and a tie in which the lower index still eats. It should also cover a queen at a higher index with `starving_ticks` 0 who eats before a starving worker, and a forager away from home that gets nothing however long it has starved. The nourishment case belongs there too, as does one with ample stores that checks the granary count. Any existing test that runs a colony through a shortage and compares exact state still has to be checked, because there the survivors can differ by design.

@@ -1,7 +1,7 @@
 // Once an hour the queen lays and the colony eats and drinks: larvae tended,
 // the laying drive and its pause, crop and water upkeep, feeding from the
-// granary, humidifiers and feeders, and (owning the site) old corpses and
-// ambient food.
+// granary (in a shortage the queen first, then the longest starved), humidifiers
+// and feeders, and (owning the site) old corpses and ambient food.
 #include "sim/world/tick/hourly.hpp"
 
 #include "sim/grid/moves.hpp"
@@ -75,7 +75,7 @@
 constexpr float kDrink = 0.24f;
 constexpr float kDampTile = 0.32f;
 // Queen nourishment spent to refill one crop when the granary is empty. It is taken only while she
-// has at least this much.
+// has at least this much, and these meals go out in the same order as the granary's.
 constexpr float kQueenReserve = 0.1f;
 constexpr std::uint8_t kCropRefill = 10;
 // A nest worker eats one stored unit and is fed for kCropRefill hours, a crop unit an hour.
@@ -282,7 +282,8 @@
         }
         // Each term is the stress beyond a comfort point, and all but the first two are capped.
         // Oxygen at 0.15 alone gives 0.1 × 0.02 = 0.002, so health drops by 0.014. Starvation
-        // grows by 600 per hungry hour, reaching the 7,200 death limit after 12 hours.
+        // grows by 600 per hungry hour, reaching the 7,200 death limit after 12 hours. In a
+        // shortage feed_from_stores serves the ants with the largest count first.
         const float stress =
             std::max(0.25f - oxygen, 0.0f) * 0.02f + std::max(carbon_dioxide - 0.6f, 0.0f) * 0.012f +
             std::min(std::max(std::fabs(temperature) - 0.45f, 0.0f) * 0.008f, 0.008f) +
@@ -356,6 +357,22 @@
            is_open(w.site.grid.tiles[flat_index(static_cast<std::size_t>(x), static_cast<std::size_t>(y))]);
 }
 
+// An ant that asks the stores for a meal, with what decides its turn.
+struct HungryAnt {
+    std::size_t index = 0;
+    std::uint32_t starving_ticks = 0;
+    bool queen = false;
+};
+
+// Whether a eats before b in a shortage: the queen first, since only she lays, then whoever
+// has starved longest. The index settles ties, so equally hungry workers keep their table
+// order and the turns are the same on every run.
+bool eats_before(const HungryAnt& a, const HungryAnt& b) {
+    if (a.queen != b.queen) return a.queen;
+    if (a.starving_ticks != b.starving_ticks) return a.starving_ticks > b.starving_ticks;
+    return a.index < b.index;
+}
+
 // A forager eats from the stores only at home: on its way in, at nest work or
 // at rest underground, sheltered in the nest (where it waits out winter and weather), or close
 // to the nest site.
@@ -378,23 +395,46 @@
            std::abs(y - w.nest_site.y) <= kForagerHomeReach;
 }
 
-// Step 6.
-void feed_from_stores(World& w) {
-    Ants& ants = w.ants;
+// The ants that may eat from the stores now, in table order: only an empty crop is refilled,
+// and a forager's only at home.
+std::vector<HungryAnt> hungry_ants(const World& w) {
+    const Ants& ants = w.ants;
+    const bool queen_lives = world::queen_alive(w);
+    std::vector<HungryAnt> hungry;
     for (std::size_t i = 0; i < ants.size(); ++i) {
-        // Only an empty crop is refilled. The granary pays first and the queen's nourishment
-        // second; if neither can pay, the ant stays hungry.
         if (ants.crop[i] != 0) continue;
         if (ants.role[i] == Role::Forager && !forager_is_home(w, i)) continue;
-        if (w.granary > 0) {
-            w.granary -= 1;
-        } else if (w.queen.nourishment >= kQueenReserve) {
-            w.queen.nourishment = std::max(w.queen.nourishment - kQueenReserve, 0.0f);
-        } else {
-            continue;
-        }
-        ants.crop[i] = kCropRefill;
-        ants.starving_ticks[i] = 0;
+        hungry.push_back(HungryAnt{
+            .index = i,
+            .starving_ticks = ants.starving_ticks[i],
+            .queen = queen_lives && i == w.queen_id.index,
+        });
+    }
+    return hungry;
+}
+
+// Takes the price of one meal: the granary pays first and the queen's nourishment second.
+// False when neither can pay.
+bool pay_for_meal(World& w) {
+    if (w.granary > 0) {
+        w.granary -= 1;
+        return true;
+    }
+    if (w.queen.nourishment < kQueenReserve) return false;
+    w.queen.nourishment = std::max(w.queen.nourishment - kQueenReserve, 0.0f);
+    return true;
+}
+
+// Step 6: the hungry eat while the stores can pay, the neediest first in a shortage.
+void feed_from_stores(World& w) {
+    std::vector<HungryAnt> hungry = hungry_ants(w);
+    // With a stored unit for each of them the order makes no difference.
+    if (w.granary < hungry.size()) std::sort(hungry.begin(), hungry.end(), eats_before);
+    for (const HungryAnt& ant : hungry) {
+        // The stores do not grow during the meal, so the ants still waiting stay hungry too.
+        if (!pay_for_meal(w)) break;
+        w.ants.crop[ant.index] = kCropRefill;
+        w.ants.starving_ticks[ant.index] = 0;
     }
 }
 
@@ -524,6 +564,7 @@
     const bool winter_rest = w.site.clock.is_winter() && w.site.clock.hour_of_day() % 12 != 0;
     if (!winter_rest) burn_crops(w);
     water_ants(w);
+    // Feeding follows burn_crops, so in a shortage the turns go by the latest hunger counts.
     feed_from_stores(w);
     run_humidifiers(w);
     run_feeders(w);
